When a probe finds a process-id lock held, `heldBy()` returns the owner's process id and its start in clock ticks. A caller about to look that process up is thereby spared a second `/proc` lookup. The process-id lock tests check only whether a probe calls the lock held or free, so a wrong, outdated or missing owner would go unnoticed. Please have them pin down the reported owner for held, free, stale and taken-over locks. They should also pin down that the report changes only with a new probe, and that its ticks agree with the start time in the lock file.

The cost that matters around these locks is the lookup of the owning process. A probe has to read the lock file and consult `/proc` to decide whether the recorded owner lives. A caller that wants to examine that same process next would have to repeat the lookup, and `heldBy()` exists to avoid this: it hands over the process id and the start in clock ticks that the last `probe()` found. That makes it the performance feature of this class, and it is the part I want to protect.

The present checks do not touch it. In the table of hand-written contents, each case asserts `isLockValid`, `probe()`, the outcome of `tryLock()` and the file's text. In the test with another process, the assertions after the holder starts are again about the file's text, `probe()` and `tryLock()`. If `probe()` kept returning the right boolean but recorded the wrong owner, these assertions would all still pass.

That is a poor position for a shortcut, because a wrong answer is worse than a slow one. A caller that trusts an outdated process id would examine the wrong process, or one that has already ended. A report that is always empty would do no visible harm, but it would probably send callers back to the second lookup without anybody noticing. Both failures need an assertion of their own.

A test file has no hot path of its own worth tuning. Trimming a few string concatenations from the test setup would save nothing that anybody could measure. The nearest useful work is to state the contract of the shortcut in tests, so that later work on the lock cannot lose it. This does not make the program faster by itself, and I do not want to pretend that it does.

For the assertions I want something that reads as easily as the existing comparison of the file text with `own()`. `Lock::Owner` declares no equality operator, and I cannot add one from here. A small helper can instead render the report as text, either the process id and the ticks joined by a colon, or the word none. A second helper renders the expected identity from `ProcessInfo::stat`. Comparing two strings with `EXPECT_EQ` keeps the failing line in the test itself and prints both values. A helper that asserts internally would report its own line instead.

An example shows the difference. Suppose that the test process has id 4242, that the boot time is 1700000000 seconds, that the process started 51234 ticks after boot, and that there are 100 ticks per second. The lock file then contains 4242:1700000512340. Today the table checks that `probe()` returns false for this content, but not which owner the lock reports. With the new check, the report must also be 4242:51234, which uses ticks rather than milliseconds.

Now take the same process id with a start time one millisecond later, so the content is 4242:1700000512341. The process lives, but it is not the recorded owner, and `probe()` returns true. Today a lock that still reported process 4242 here would pass. With the new check the report must be none. This case matters because the process id alone looks perfectly plausible, and only the start time reveals that it has been reused.

The table creates a fresh `PidLock` for each content, so it cannot show whether an old owner is cleared. For that I want one lock object that alternates between a live owner and a stale content. It first probes the text of this process and reports it, then probes a dead owner, a reused id, a bare number or an empty file, and must report none each time. An implementation that only ever stored an owner on success, and never reset it, would pass the table and fail here.

The other half of the contract is that `heldBy()` does no work. I know from its definition that it just returns the stored member, so the test can rely on this and change the file behind the lock's back. After a probe has found this process, the file is replaced by the text of a lock that a holder process has in another folder. The report must still name this process until the next probe, and then name the holder. When the file is removed, the holder must stay in the report until one more probe clears it. A second lock object on the same path, which never probes, must report none throughout.

The test with a killed owner offers the sharpest version of this. Once `waitFor()` has reaped the holder, its entry in `/proc` is gone, so a fresh lookup could not produce its ticks. If the report still carries them at that point, they can only have come from the earlier probe. This means that the expected identity has to be taken before the holder is reaped, while there is still a process to ask. After the next probe the lock is free and the report must be none.

The ticks also have to agree with the milliseconds in the file, since both describe the same start. `ProcessInfo::toMillis` applies the documented formula, so converting the reported ticks must give exactly the recorded start time. I want this checked for a lock taken by this process and for one taken by a holder, through the files that the locks really write. A start time recorded by another process can already be compared with one computed here, as the test with the holder does, so this adds no new assumption about the boot time.

I have to be careful about where the report is read. It belongs to the last `probe()`, and the interface promises nothing about what `tryLock()` does to it. In the tests that call both on the same lock, the report is therefore read straight after the probe and before the attempt. The table gets the same order, with an additional check that a lock which has not probed reports none even though its file may name a live owner.

A missing file and a folder in place of the file deserve the check too, because neither yields an owner at all. The folder is currently probed through a temporary object, which is gone before its report could be read. It needs a named lock instead, and the assertion about its probe stays as it is. The two locks of a daemon folder are separate, so the free `daemonLock` must report none while `launcherLock` reports this process.

No existing assertion has to go or become weaker, and nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it should mention the reported owner as well. The one expectation that rests on the interface's wording rather than on a definition I can point to is that a probe finding the lock free clears the report. The description speaks of the process that the last probe found holding the lock, so a free lock has none to name, and `probe()` probably resets the member already.

@@ -4,6 +4,9 @@
  * parsing and the decision, and the remaining lock tests take locks through Locks::pid and watch
  * the file appear, vanish or go stale. Where another owner is needed, a lock_hammer process takes
  * the lock and prints a line once it has it, so the checks that follow do not race with it.
+ *
+ * A probe also keeps the owner it finds, so that a caller about to look that process up is spared
+ * a second look. The tests pin down whom the lock reports, and that only a probe changes it.
  */
 #include "zarn/client/lock/PidLock.hpp"
 
@@ -37,6 +40,20 @@
   // Should the system hand this id out again, the new process would have a later start time than
   // the one the test pairs it with.
   return std::to_string(p.pid());
+}
+
+// The owner that the lock's last probe found, as "pid:ticks", or "none". Reading it as text lets a
+// failed check show both parts.
+std::string reportedOwner(const zarn::client::lock::Lock& lock) {
+  const auto owner = lock.heldBy();
+  if (!owner) return "none";
+  return std::to_string(owner->pid) + ":" + std::to_string(owner->startTicks);
+}
+
+// What reportedOwner must give for a lock held by this process id. The process must not have been
+// reaped yet, since its start is looked up here.
+std::string identityOf(pid_t pid) {
+  return std::to_string(pid) + ":" + std::to_string(ProcessInfo::stat(pid).value().startTicks);
 }
 
 TEST(PidLock, ContentDecidesWhetherTheLockIsHeld) {
@@ -77,7 +94,10 @@
     PidLock lock(path);
     // The read-only checks come first, because tryLock rewrites the file when the lock is free.
     EXPECT_EQ(PidLock::isLockValid(path), c.held);
+    EXPECT_EQ(reportedOwner(lock), "none");  // this object has not probed yet
     EXPECT_EQ(lock.probe(), !c.held);
+    // Read before tryLock, because the report belongs to the last probe.
+    EXPECT_EQ(reportedOwner(lock), c.held ? identityOf(::getpid()) : "none");
     auto attempt = lock.tryLock();
     EXPECT_EQ(attempt->isLocked(), !c.held);
     // A free lock is replaced by this process's own content; a held one is left alone.
@@ -93,7 +113,12 @@
   testsupport::TempDir dir;
   EXPECT_FALSE(PidLock::readLockInfo((dir / "missing").string()));
   fs::create_directory(dir / "folder");
-  EXPECT_TRUE(PidLock((dir / "folder").string()).probe());  // a folder cannot be read as a file
+  PidLock missing((dir / "missing").string());
+  EXPECT_TRUE(missing.probe());
+  EXPECT_EQ(reportedOwner(missing), "none");
+  PidLock folder((dir / "folder").string());
+  EXPECT_TRUE(folder.probe());  // a folder cannot be read as a file
+  EXPECT_EQ(reportedOwner(folder), "none");
   // The parser accepts a negative start time and drops the third part; whether such an owner
   // exists is decided separately.
   EXPECT_EQ(PidLock::parseLockInfo(" 12:-34:x\n"), (PidLock::LockInfo{12, -34}));
@@ -108,8 +133,10 @@
     auto held = locks.launcherLock->lock();
     EXPECT_EQ(testsupport::readFile(dir / "launcherLock"), own());
     EXPECT_FALSE(locks.launcherLock->probe());
+    EXPECT_EQ(reportedOwner(*locks.launcherLock), identityOf(::getpid()));
     EXPECT_FALSE(locks.launcherLock->tryLock()->isLocked());  // held by this very process
     EXPECT_TRUE(locks.daemonLock->probe());                   // the two locks are separate
+    EXPECT_EQ(reportedOwner(*locks.daemonLock), "none");
     held->release();
     held->release();  // a second release does nothing
     EXPECT_FALSE(fs::exists(dir / "launcherLock"));
@@ -137,9 +164,86 @@
     EXPECT_EQ(testsupport::readFile(dir / "launcherLock"),
               std::to_string(holder.pid()) + ":" + std::to_string(*ProcessInfo::startTimeMillis(holder.pid())));
     EXPECT_FALSE(locks.launcherLock->probe());
+    EXPECT_EQ(reportedOwner(*locks.launcherLock), identityOf(holder.pid()));
     EXPECT_FALSE(locks.launcherLock->tryLock()->isLocked());
   }
   EXPECT_TRUE(locks.launcherLock->probe());
+  EXPECT_EQ(reportedOwner(*locks.launcherLock), "none");
+}
+
+TEST(PidLock, ReportedOwnerChangesOnlyWithAProbe) {
+  testsupport::TempDir dir;
+  testsupport::TempDir other;
+  const std::string path = (dir / "lock").string();
+  // A second living owner; the text of its lock file is copied below.
+  locktest::Holder holder("pid", other.path().string());
+  ASSERT_TRUE(holder.locked());
+  PidLock lock(path);
+  PidLock neverProbed(path);
+
+  testsupport::writeFile(path, own());
+  EXPECT_FALSE(lock.probe());
+  EXPECT_EQ(reportedOwner(lock), identityOf(::getpid()));
+
+  // The file changes hands behind the lock's back, and the report follows with the next probe.
+  testsupport::writeFile(path, testsupport::readFile(other / "launcherLock"));
+  EXPECT_EQ(reportedOwner(lock), identityOf(::getpid()));
+  EXPECT_FALSE(lock.probe());
+  EXPECT_EQ(reportedOwner(lock), identityOf(holder.pid()));
+
+  // The same holds when the file goes away.
+  fs::remove(path);
+  EXPECT_EQ(reportedOwner(lock), identityOf(holder.pid()));
+  EXPECT_TRUE(lock.probe());
+  EXPECT_EQ(reportedOwner(lock), "none");
+
+  // What one object finds is not shared with another object for the same path.
+  EXPECT_EQ(reportedOwner(neverProbed), "none");
+}
+
+TEST(PidLock, FreeLockDropsTheOwnerOfAnEarlierProbe) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string start = std::to_string(PidLock::ownStartTime());
+  const std::string freeContents[] = {
+      deadPid() + ":" + start,                                  // the owner has ended
+      pid + ":" + std::to_string(PidLock::ownStartTime() + 1),  // a reused process id
+      pid,                                                      // only a number
+      "",
+  };
+  testsupport::TempDir dir;
+  const std::string path = (dir / "lock").string();
+  // One object for all contents, so that there is an earlier owner to drop each time.
+  PidLock lock(path);
+  for (const auto& content : freeContents) {
+    SCOPED_TRACE("content '" + content + "'");
+    testsupport::writeFile(path, own());
+    EXPECT_FALSE(lock.probe());
+    EXPECT_EQ(reportedOwner(lock), identityOf(::getpid()));
+    testsupport::writeFile(path, content);
+    EXPECT_TRUE(lock.probe());
+    EXPECT_EQ(reportedOwner(lock), "none");
+  }
+}
+
+TEST(PidLock, ReportedTicksAgreeWithTheStartTimeInTheFile) {
+  testsupport::TempDir mine;
+  testsupport::TempDir theirs;
+  Locks locks = Locks::pid(mine.path().string());
+  auto held = locks.launcherLock->lock();
+  locktest::Holder holder("pid", theirs.path().string());
+  ASSERT_TRUE(holder.locked());
+  for (const auto* dir : {&mine, &theirs}) {
+    PidLock lock((*dir / "launcherLock").string());
+    SCOPED_TRACE(lock.lockPath());
+    ASSERT_FALSE(lock.probe());
+    const auto info = PidLock::readLockInfo(lock.lockPath());
+    const auto owner = lock.heldBy();
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, info->pid);
+    // The file carries milliseconds and the report carries ticks, but both mean the same start.
+    EXPECT_EQ(ProcessInfo::toMillis(owner->startTicks), info->startTime);
+  }
 }
 
 TEST(PidLock, StaleFileOfAKilledOwnerIsTakenOver) {
@@ -151,12 +255,17 @@
   platform::Process holder = locktest::startHammer({"hold", "pid", folder}, true);
   ASSERT_EQ(locktest::readLine(holder), "locked");
   EXPECT_FALSE(locks.launcherLock->probe());
+  const std::string identity = identityOf(holder.pid());
+  EXPECT_EQ(reportedOwner(*locks.launcherLock), identity);
   ::kill(holder.pid(), SIGKILL);
   // Reaping matters: a killed but unreaped child still has its id and start time in /proc and
   // could pass for a living owner.
   holder.waitFor();
   ASSERT_TRUE(fs::exists(dir / "launcherLock"));  // left behind
+  // With the process gone from /proc, its ticks can only come from the probe made before.
+  EXPECT_EQ(reportedOwner(*locks.launcherLock), identity);
   EXPECT_TRUE(locks.launcherLock->probe());
+  EXPECT_EQ(reportedOwner(*locks.launcherLock), "none");
   auto held = locks.launcherLock->lock();
   EXPECT_EQ(testsupport::readFile(dir / "launcherLock"), own());
   // Asked from outside, so the new content must convince another process that this one is the
